Naming the same symbol or section twice in an interrupt pragma's save list records it twice, so later stages see two requests to save one thing. A repeated item should count once, with the list otherwise keeping its source order, so interrupt context saving does no redundant work.

Today `s_add_save_entry` allocates an entry, fills in `kind` and `name`, walks `save_list` to its tail and links the entry there. It never looks at the names it passes on the way, so a repeated item becomes a second entry. According to the comment in `s_save_item`, compiler-managed registers set flags, and setting a flag twice has no further effect. Repetition therefore only shows up for user symbols and ordinary sections. Whatever consumes the list probably saves and restores once per entry, which would cost stack space and interrupt latency for nothing.

I make the comparison inside `s_add_save_entry`, because it already walks the whole list to find the tail. Filtering in the consumer would leave a misleading record, and a separate search before the call would walk the list twice. I don't post a diagnostic either: repeating an item is harmless, and repeated registers are simply absorbed by their flag. The allocation moves after the walk, so a repeated item allocates no entry.

Two entries are the same only when both `kind` and `name` match. A symbol `buf` and a section `buf` are different things, so `save=buf, section("buf")` still gives two entries. The function owns `name` once it is called, so on a repeat it has to free the string, otherwise the string leaks. The callers must then not touch `name` afterwards, which I still have to check at the call sites. The comment on the save branch should also say that a repeat adds no entry.

With `save=foo, bar, foo` the present code builds the list `foo`, `bar`, `foo`; the new code builds `foo`, `bar`, keeping the position of the first mention. With `save=foo, foo` two entries become one. A test should pin down both the length and the order of the list, cover a repeated `section("buf")`, and confirm that a symbol and a section sharing a name both remain.

@@ -367,15 +367,21 @@
     return true;
 }
 
+// Takes ownership of name. An item that the list already holds, with the same kind and name, is
+// not added again; its name is freed.
 static void s_add_save_entry(pragma_record *record, uint32_t kind, char *name)
 {
+    // Entries are appended at the tail, so save_list keeps the order of first mention.
+    save_entry **tail = &record->save_list;
+    for (; *tail; tail = &(*tail)->next) {
+        if ((*tail)->kind == kind && strcmp((*tail)->name, name) == 0) {
+            free(name);
+            return;
+        }
+    }
     auto *entry = static_cast<save_entry *>(hl_alloc(sizeof(save_entry)));
     entry->kind = kind;
     entry->name = name;
-    // Entries are appended at the tail, so save_list keeps source order.
-    save_entry **tail = &record->save_list;
-    while (*tail)
-        tail = &(*tail)->next;
     *tail = entry;
 }
 
@@ -406,7 +412,7 @@
     }
 
     // On save, .tmpdata and MATH_DATA sections and compiler-managed registers set flags; other
-    // sections and other symbols become save_list entries.
+    // sections and other symbols become save_list entries. Repeating an item adds no second entry.
     if (!nosave) {
         if (section) {
             record->save_section = 1;
